When the event loop in the startup tests has to be cut off, RunUntilTerminated answers only false, so a failed check does not say what went wrong or how long the loop was given. The failure should state both, and the time limit should be readable with its unit.

RunUntilTerminated starts a QTimer named safety, and when it fires the handler sets stuck and calls QCoreApplication::exit(1). After app.Run() the function returns !stuck. The comment says a stuck loop is reported, but a bare bool carries no explanation: a gtest check on it can print only that the value was false. The limit is the plain number 30000, whose unit has to be recalled from QTimer's interface, and a one-shot timeout takes four separate statements around its handler.

gtest already has a type for a yes-or-no answer with a reason, ::testing::AssertionResult. Returning it keeps the explanation inside the helper, whereas streaming a message at each check would repeat the same text. The tests most likely wrap the call in EXPECT_TRUE, which accepts this type as readily as a bool; that is the one thing to confirm about the callers. I write the limit as std::chrono::seconds, which needs the chrono header, and build the message from the same constant so the two cannot drift apart.

For the timeout I use QTimer::singleShot with a context object, because it says "once, after this long" in a single call. The context matters: the handler captures stuck by reference, so it must not run after the function has returned. A local QObject declared after stuck is destroyed on return, and Qt then drops the pending call, just as destroying safety cancels it today. The zero-delay call for inLoop stays as it is.

If the loop ends after a moment, the present code returns true and the new code returns a success. If it is still running after 30000 ms, the present code returns false, while the new code fails with "the event loop was still running after 30 seconds". If Run returns at once, the timeout never fires and the result is a success both ways. The existing checks keep their meaning, and a separate test for the stuck case would cost half a minute per run, so I leave that out.

@@ -1,5 +1,6 @@
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 
 #include <QIcon>
 #include <QImage>
@@ -16,19 +17,23 @@
 class StartupTest : public ShellTest {};
 
 // Runs the event loop; `inLoop` runs once it turns. A loop that does not end when it should is
-// ended after a while and reported.
-bool RunUntilTerminated(TApplication& app, const std::function<void()>& inLoop) {
+// ended after `limit`, and the failed result says so.
+::testing::AssertionResult RunUntilTerminated(TApplication& app,
+                                              const std::function<void()>& inLoop) {
+    constexpr std::chrono::seconds limit{30};
     bool stuck = false;
     QTimer::singleShot(0, inLoop);
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] {
+    QObject watch;  // the timeout is dropped with it when the loop ends in time
+    QTimer::singleShot(limit, &watch, [&] {
         stuck = true;
         QCoreApplication::exit(1);
     });
-    safety.start(30000);
     app.Run();
-    return !stuck;
+    if (stuck) {
+        return ::testing::AssertionFailure()
+               << "the event loop was still running after " << limit.count() << " seconds";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupTest, TheMainWindowIsCreatedHiddenAndShownOnlyByRun) {
